Decoding and encoding Windows-1252 depends on ICU's converter for that code page being usable at run time. When it does not deliver the full set of characters, for example because the ICU data in use lacks it, the code silently treats every byte as the code point of its own number. The euro sign, curly quotes, dashes and the rest of 0x80 to 0x9F then decode to control characters and encode to "?". Captions must convert correctly whatever converter data ICU has. Results with a working converter must stay as they are, including for the five undefined bytes.

The whole conversion rests on one table of 256 UTF-16 units. MakeTable fills it by passing all 256 byte values through an icu::UnicodeString constructed with the name "windows-1252", and Table() keeps the result in a function-local static. Decoding indexes that table, and the reverse map used for encoding is built from it. Whatever is wrong in the table is therefore wrong in both directions.

The weak point is the condition behind `defined`. If the converted string is not exactly 256 units long, `defined` is false for every index, and each byte maps to the code point of its own number. That mapping is Latin-1, not Windows-1252. This UnicodeString constructor takes no UErrorCode, so a converter that cannot be opened only shows up as a string without the expected content. The code notices that through the length, but its answer is a different character set, and no caller is told.

This can happen because ICU's mapping for windows-1252 comes from its converter data, and ICU can be built or packaged with a reduced data set. The rest of what the file needs from ICU is conversion between UTF-8 and UTF-16, which is algorithmic and needs no such data. A program could therefore appear to work, with ASCII and accented letters intact, while one block of characters is wrong. The static also makes the outcome permanent: if the first call finds no converter, the process keeps the wrong table until it exits.

Byte 0x80 shows the effect. Without a usable converter, `converted.length()` is 0, so `table[0x80]` becomes U+0080, and a caption holding the euro sign decodes to an invisible control character. In the other direction U+20AC is not in the reverse map, so it encodes as "?" and the character is lost. Byte 0xE9 gives U+00E9 in both situations, because Latin-1 and Windows-1252 agree there, which is why the failure is easy to miss. With the mapping held in the source, 0x80 always gives U+20AC, and U+20AC always gives 0x80.

Windows-1252 is a fixed code page, and it differs from Latin-1 only in the range 0x80 to 0x9F. Thirty-two constants therefore describe everything that cannot be computed from the byte's own number. I want those constants in the file as Rows8And9, with MakeTable choosing between them and the plain number. No run-time condition then decides which characters a caption contains, and the fallback disappears along with the failure that it covered.

I considered keeping the ICU call and using the constants only when the length check fails. That would leave two sources for the same mapping, and the constants would almost never run, so a mistake in them could stay hidden for a long time. Throwing when the converter is missing would at least be honest, but the conversion functions report no failures today, and there is no reason to fail over a mapping this small and stable. One source that is always used is simpler and gets exercised by every conversion.

The five undefined bytes need care. 0x81, 0x8D, 0x8F, 0x90 and 0x9D must become the control characters of the same number, as the header promises, so that every byte string survives a round trip. Today that follows either from ICU returning those control characters or from the U+FFFD check replacing them. In the constants I write them out as 0x0081, 0x008D and so on, which makes the rule visible. U+FFFD is not among the constants and no byte has that number, so it stays out of the reverse map and still encodes as "?".

Since nothing is asked of ICU when the table is filled, MakeTable can be constexpr and the table a compile-time constant. That removes the Table() accessor and its static, and the two places that index it read CodePage directly. The reverse map is still built on first use, because an unordered_map cannot be a constant in this version of the language. Its remark about emplace keeping the first byte of a repeated code point no longer describes a real case, since all 256 entries are distinct, so the comment should say that instead. The opening comment must also stop saying that the table comes from ICU's converter.

A hand-written array has its own risk: std::array accepts too few initialisers and fills the rest with zeros without complaint. A missing entry would shift its successors and leave 0x9F at zero. A static_assert that CodePage[0x9F] is U+0178 turns that mistake into a compile error. It does not prove that each value in the middle is right, so the values still deserve a check against the published code page.

The existing tests cover the euro sign, curly quotes and a round trip over every byte, and their expected values are the same under the constants. The round trip alone would not expose the present fault, because Latin-1 also survives it. A useful addition is to decode each byte from 0x80 to 0x9F and compare it with its expected character, then encode those characters back. That pins the mapping itself and needs no special ICU setup. The change touches no signature, so callers such as the caption comparison in ObjCmp need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1252 bytes and UTF-16 or UTF-8 through one 256-entry table, built from
- * ICU's converter on first use, and a reverse map built from that table on its own first use.
+ * Converts between Windows-1252 bytes and UTF-16 or UTF-8 through one 256-entry table, fixed at
+ * compile time, and a reverse map built from that table on first use. ICU only converts between
+ * UTF-16 and UTF-8, so the result does not depend on the converter data that it comes with.
  * Decoding maps each byte through the table; encoding looks each UTF-16 unit up in the reverse map
  * and writes "?" for anything absent.
  */
@@ -15,34 +16,37 @@
 
 using TCodePage = std::array<char16_t, 256>;
 
-// A one-byte code page: ask ICU's converter once for the whole table.
-TCodePage MakeTable() {
-    // All 256 bytes go through the converter in one call; if it does not return exactly 256 units,
-    // every byte maps to the code point of its own number.
-    std::string everyByte(256, '\0');
-    for (int i = 0; i < 256; ++i) everyByte[i] = static_cast<char>(i);
-    const icu::UnicodeString converted(everyByte.data(), 256, "windows-1252");
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for
+// the control characters of the same number.
+constexpr std::array<char16_t, 32> Rows8And9 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The whole code page: every byte outside those two rows is the code point of its own number.
+constexpr TCodePage MakeTable() {
     TCodePage table{};
     for (int i = 0; i < 256; ++i) {
-        // A byte the converter gives back as U+FFFD maps to the code point of its own number
-        // instead, so decoding never yields U+FFFD.
-        const bool defined = converted.length() == 256 && converted[i] != u'\uFFFD';
-        table[i] = defined ? converted[i] : static_cast<char16_t>(i);
+        const bool listed = i >= 0x80 && i <= 0x9F;
+        table[i] = listed ? Rows8And9[i - 0x80] : static_cast<char16_t>(i);
     }
     return table;
 }
 
-const TCodePage& Table() {
-    static const TCodePage table = MakeTable();
-    return table;
-}
+constexpr TCodePage CodePage = MakeTable();
+
+// std::array fills missing initialisers with zeros, so a forgotten entry would show up here.
+static_assert(CodePage[0x9F] == 0x0178, "Rows8And9 lacks an entry");
 
 const std::unordered_map<char16_t, char>& ReverseTable() {
     static const auto reverse = [] {
         std::unordered_map<char16_t, char> map;
-        // emplace keeps the first byte for a repeated code point; U+FFFD never enters the map, so
-        // it always encodes as "?".
-        for (int i = 0; i < 256; ++i) map.emplace(Table()[i], static_cast<char>(i));
+        // No code point occurs twice in the code page, so each byte gets its own entry. U+FFFD is
+        // not in the code page, so it always encodes as "?".
+        for (int i = 0; i < 256; ++i) map.emplace(CodePage[i], static_cast<char>(i));
         return map;
     }();
     return reverse;
@@ -56,7 +60,7 @@
 std::u16string Windows1252ToUtf16(std::string_view bytes) {
     std::u16string text(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        text[i] = Table()[static_cast<unsigned char>(bytes[i])];
+        text[i] = CodePage[static_cast<unsigned char>(bytes[i])];
     return text;
 }
 
